The history walk takes each commit's parents from the raw object, although a repository can override them through its `shallow` or `info/grafts` file. After a full clone is made shallow and the older objects are still on disk, the walk runs past the boundary and returns commits that git itself no longer shows. When it meets a commit whose parents are overridden there, the walk should give up with `nullopt`, so that libgit2's walk decides the answer. It should do the same when either file exists but cannot be read or understood. Other repositories should get the same history as today.

The walk decodes raw commit objects itself. Starting at HEAD, it parses parents and queues them until nothing is pending. What it knows about ancestry therefore comes from the objects alone. In git, however, an object's parent lines are not always the last word: the `shallow` file names commits to be treated as having no parents, and `info/grafts` names commits together with the parents to use instead. Neither file plays a part in `walk_head_history` today, which passes `run` only the id of HEAD.

In a fresh shallow clone this does no harm. The parents beyond the boundary are missing, the walk fails on the first missing one, and the caller gets `nullopt`. The trouble starts when those objects are present, for example after a full clone is fetched again with a smaller depth and nothing has been pruned yet. Every parent can then be read, nothing looks wrong, and the walk succeeds with too many commits.

Take a linear history A, B, C, D with A as the root and HEAD at D, where `shallow` lists C and all four objects are still on disk. Under the present lines, `parse` accepts C like any other commit, its parent B is queued, and the result holds D, C, B and A. Git shows only D and C. With the new lines C is marked before the walk begins, `parse` returns false when it reaches C, and `walk_head_history` returns `nullopt`.

Returning `nullopt` fits the contract of this function: it stands for anything the walk cannot answer plainly, and the caller then takes libgit2's own walk. Recent libgit2 releases apply both files, so the fallback should give D and C here. Which libgit2 version the program links against still has to be checked, but in either case the answer is then libgit2's, which is what the fast walk promises to match.

The obvious alternative is to honour the overrides directly, by dropping the parents of a commit in `shallow` and substituting those from `info/grafts`. That would keep the fast path in shallow repositories, but it would also make this code responsible for reproducing how libgit2 treats those files, including malformed ones. Refusing gives correct results for much less logic, and a shallow repository loses little, because in an ordinary shallow clone the walk already ends in `nullopt`.

Another option is to ask `git_repository_is_shallow` and refuse the whole repository when it says yes. That is shorter, but it says nothing about grafts. It would also turn away a history that never touches the boundary, such as a HEAD whose ancestors are all complete while a different branch was fetched with a limited depth. Deciding per commit keeps the fast walk for that case.

For the lookup I don't need a second table. `run` already turns an id into an index through `node_for`, so it can create a node for each overridden id first and set a flag on it. When a parent line later names the same id, `node_for` should hand back that same node with the flag already set. A listed commit that HEAD does not reach only leaves an unused node behind. If `shallow` in the example lists some commit X on another branch instead of C, the walk never parses X and still returns D, C, B and A.

The test in `parse` belongs before the object is read. HEAD goes through `parse` as well, so a clone of depth one, where HEAD itself is listed, is refused without reading any commit. Since the flag is set before the first call to `parse`, no overridden commit can be marked as parsed ahead of the check.

Both files have the id at the start of the line, so one reader serves them: forty lower-case hex digits, then either the end of the line or a space. `parse_id` already insists on the exact length, so a line with 39 digits fails, and so does an empty line. The replacement parents in a graft line are ignored, because knowing that the commit is overridden is enough. A comment line or a carriage return after the id also counts as an unknown form. That may cost the fast path in a rare repository, but it cannot produce a wrong list.

Absence and failure have to stay apart. Most repositories have neither file, and for them the reader must report success with no ids. `std::filesystem::exists` with an error code makes that distinction: it clears the code for a path that simply does not exist and leaves it set when the status cannot be determined. An empty `shallow` file also adds no ids. A file that exists but cannot be opened, or that fails while being read, leads to `nullopt`, because continuing would mean guessing that nothing is overridden.

Git keeps both files in the common directory, which linked worktrees share, so I take the path from `git_repository_commondir`. libgit2 hands paths out as UTF-8, whereas a `std::filesystem::path` built from plain `char` uses the local code page on Windows. Building it from `char8_t` avoids a repository under a non-ASCII folder being looked up in the wrong place, which would silently count as having no overrides. The failure branch in `walk_head_history` already clears any libgit2 error and returns `nullopt`, so failing to read the overrides can share it.

A test should build the four-commit history with all objects present, write C's id into `shallow` and expect `nullopt`, then do the same with a line in `info/grafts` that gives C another parent. It should also list a commit that HEAD does not reach and expect the four commits in their usual order, which guards against refusing too much. A `shallow` file with a truncated id should give `nullopt`, and an empty one should leave the result alone. With no such file in the repository, the existing comparisons against libgit2's walk should hold unchanged, since no node is then marked and the order of the walk doesn't depend on the flag.

@@ -1,6 +1,7 @@
 /*
  * Walks the commits reachable from HEAD, newest first, by decoding raw commit objects itself, and
- * gives up as a whole when one is missing or not in the plain form it expects. Starting at HEAD, a
+ * gives up as a whole when one is missing, is not in the plain form it expects, or has its parents
+ * overridden by the repository's shallow or info/grafts file. Starting at HEAD, a
  * first pass parses parents and queues them by committer time until nothing is pending; a second
  * pass sends the collected commits through a binary heap that fixes the final order. Commits are
  * known by an index into one node array, with a hash table from id to index. The author and
@@ -13,7 +14,11 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kestrion::git {
@@ -84,6 +89,48 @@
             out.id[i] = static_cast<unsigned char>(hi << 4 | lo);
         }
         return bad < 16;
+    }
+
+    // Adds to `out` the commits listed in the file at `path`. A line of `shallow` is the id of a
+    // commit to be taken as having no parents, a line of `info/grafts` an id followed by the
+    // parents to use instead; only the leading id is kept. False when the file is there but cannot
+    // be read or has a line of another form.
+    bool read_overrides(const std::filesystem::path& path, std::vector<git_oid>& out)
+    {
+        // Most repositories have neither file. An error is left only when it cannot be told
+        // whether the file is there; plain absence clears it.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return !error;
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::string_view text(line);
+            git_oid id;
+            if (!parse_id(text.substr(0, kHexSize), id) || (text.size() > kHexSize && text[kHexSize] != ' '))
+                return false;
+            out.push_back(id);
+        }
+        return !file.bad();
+    }
+
+    // The commits to which the repository gives other parents than their objects name; nullopt
+    // when that cannot be told.
+    std::optional<std::vector<git_oid>> overridden_commits(git_repository* repo)
+    {
+        // Linked worktrees share both files through the common directory.
+        const char* common = git_repository_commondir(repo);
+        if (!common)
+            return std::nullopt;
+        // libgit2 gives paths as UTF-8, while a path made from plain char would be read in the
+        // local code page on Windows.
+        const std::filesystem::path dir(reinterpret_cast<const char8_t*>(common));
+        std::vector<git_oid> commits;
+        if (!read_overrides(dir / "shallow", commits) || !read_overrides(dir / "info" / "grafts", commits))
+            return std::nullopt;
+        return commits;
     }
 
     bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -207,6 +254,7 @@
         bool parsed = false;
         bool seen = false;
         bool added = false;
+        bool overridden = false; // the repository gives it other parents than its object names
         std::string_view author, message;
     };
 
@@ -226,8 +274,16 @@
             m_slots.assign(1024, kNone);
         }
 
-        bool run(const git_oid& head)
-        {
+        // `overridden` lists the commits whose own parent lines do not count; meeting one of them
+        // ends the walk.
+        bool run(const git_oid& head, const std::vector<git_oid>& overridden)
+        {
+            // Marked before anything is parsed, so that parse() refuses them. Nodes added here for
+            // commits HEAD does not reach are never queued and so stay out of the result.
+            for (const git_oid& id : overridden) {
+                std::uint32_t index = node_for(id);
+                m_nodes[index].overridden = true;
+            }
             std::uint32_t top = node_for(head);
             // A commit must be parsed before it is queued or compared, as its time is 0 until
             // then.
@@ -304,6 +360,10 @@
         {
             if (m_nodes[index].parsed)
                 return true;
+            // The parents its object names are not the ones the repository uses, so this commit is
+            // left to libgit2.
+            if (m_nodes[index].overridden)
+                return false;
             git_oid id = m_nodes[index].id;
             std::string_view data;
             // Packs are tried first; what the reader does not deliver, a loose object for
@@ -478,7 +538,10 @@
     WalkedHistory history;
     PackReader packs(repo);
     Walk walk(odb.get(), packs, history);
-    if (!walk.run(head)) {
+    // Without knowing which parents are overridden, the walk could run past a shallow boundary
+    // whose older objects are still there.
+    auto overridden = overridden_commits(repo);
+    if (!overridden || !walk.run(head, *overridden)) {
         // Drops the message a failed libgit2 read may have left, so it is not taken for the error
         // of a later call. The partly filled history frees its objects on return.
         git_error_clear();
